The tests that look for passwords, names and comments in archive bytes, the log and error text spell each search as a comparison with `std::string::npos`, and two of them compare that result with `headers`, which reads backwards. Make these checks state plainly whether the text is present, without weakening any.

The checks in `HidesNamesCommentAndPassword` all ask whether a piece of text occurs in a string, but each one spells this as `find` compared with `std::string::npos`. The bad-argument loop of the password options test does the same for `error`. The two checks on `secret-name` and `comment-text` are the hardest to read: they compare `find(...) == std::string::npos` with `headers`, so the reader has to turn "not found" into "hidden" before the expectation makes sense.

I want one small predicate, `Contains`, at the top of the anonymous namespace, since two separate tests need it and a lambda would serve only one of them. Absence becomes `EXPECT_FALSE(Contains(...))`, and the two mode-dependent checks become `EXPECT_EQ(Contains(...), !headers)`, meaning that the text is readable exactly when headers are not encrypted. With `-p`, `headers` is false and `find("secret-name")` gives some offset, so today the check compares false with false; afterwards it compares true with true. With `-hp`, `find` gives `npos`, so today it compares true with true, and afterwards false with false. Both forms pass and fail on the same archives.

The search for the two-byte form of the password needs care. It passes a length of 8 to `find` because the literal has embedded zero bytes. Handing the bare literal to a `std::string` parameter would stop at the first zero and search for just `P`, which could easily turn up by chance in encrypted bytes. I therefore build the string with the explicit length 8, so the same eight bytes are searched for and the comment about the final zero byte stays true.

There is one small cost: a failing absence check no longer prints the offset at which the text was found. I accept that, because the failed expression still names the text and the string searched. These are the tests themselves, so no further case is needed; the searched strings, the expected outcomes and the message about a password in the error text stay as they are.

@@ -22,6 +22,11 @@
 
 using namespace vekpack;
 namespace fs = std::filesystem;
+
+// Whether `part` occurs in `text`; both may hold zero bytes.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // With a zero IV the first CBC block is plain AES of that block, so a single block can be checked
 // against a known result.
@@ -144,7 +149,7 @@
     o = PackOptions();
     EXPECT_EQ(ParseCommandLine(b.args, &o, &error), ParseResult::Error) << b.args[0];
     // The error text must never echo the long password made of 'x'.
-    EXPECT_EQ(error.find("xxxx"), std::string::npos) << "a password in a message";
+    EXPECT_FALSE(Contains(error, "xxxx")) << "a password in a message";
   }
 }
 
@@ -170,15 +175,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string bytes = ss.str();
-    EXPECT_EQ(bytes.find("secret-content"), std::string::npos);
-    EXPECT_EQ(bytes.find("Pass-Word-1"), std::string::npos);
+    EXPECT_FALSE(Contains(bytes, "secret-content"));
+    EXPECT_FALSE(Contains(bytes, "Pass-Word-1"));
     // The password is looked for in a two-byte-per-character form as well, and the length of 8
     // also takes in the literal's final zero byte.
-    EXPECT_EQ(bytes.find("P\0a\0s\0s", 0, 8), std::string::npos);
-    EXPECT_EQ(bytes.find("secret-name") == std::string::npos, headers);
-    EXPECT_EQ(bytes.find("comment-text") == std::string::npos, headers);
+    EXPECT_FALSE(Contains(bytes, std::string("P\0a\0s\0s", 8)));
+    EXPECT_EQ(Contains(bytes, "secret-name"), !headers);
+    EXPECT_EQ(Contains(bytes, "comment-text"), !headers);
     // The pack log must not show the password either.
-    EXPECT_EQ(log.str().find("Pass-Word-1"), std::string::npos);
+    EXPECT_FALSE(Contains(log.str(), "Pass-Word-1"));
   }
   fs::remove_all(dir);
 }
